Once part of a section has moved to the scratch file, RawData hides I/O failures on those bytes. When set_byte cannot position or write the file, it carries on, and the object file may get an unpatched or misplaced byte. When byte_at cannot read a byte back, it returns 0 as if that were the data. Either failure should end the run with a FatalError whose text gives the offset, and a failed seek must not let data land at the wrong place. Failed spills keep their present message, and write_to keeps returning false.

The spilled part of a section is handled with less care than the part in memory. In set_byte, the path for a spilled offset calls seek(offset), then write, then seek_end, and it ignores all three results. HostFile declares each of these as returning bool, so the information is there and is simply dropped. In byte_at, a failed seek or a read that does not return 1 sets c to 0, and the caller receives that 0 as section data.

The set_byte case is the worse one, because a failed seek does not stop the write. The methods that touch the scratch file normally leave it positioned at its end. If seek(offset) fails and the position stays there, the byte is appended instead of replacing the one at offset. The intended byte keeps its old value, and the file becomes one byte longer than spilled_ says.

Take a section with one spilled block, so spilled_ is 64000, and a call set_byte(10, 0x5A) whose seek fails with the file at its end. Under the present lines, 0x5A is written at position 64000 and byte 10 is unchanged. The next spill calls seek_end and starts its block at 64001, while spilled_ assumes that it starts at 64000. From then on, offset 64000 reads back as 0x5A, and that whole block is shifted by one byte. With the new lines the write is not attempted, and the run ends with "Cannot patch section data at offset 10, aborting".

The second example is byte_at(10) on the same section when the read returns 0 bytes. Today the result is 0, which is also a perfectly ordinary data byte, so no caller can tell the two apart. After the change, the call throws a FatalError reading "Cannot read back section data at offset 10, aborting". Offsets past the end are a different matter: returning 0 for them is the documented contract, and that check stays as it is.

The common cause is that positioning and transfer are separate calls, each place combines them in its own way, and spill relies on seek_end finding the right place. I want one helper that reads at a given position and one that writes at a given position, each returning a single bool that covers both steps. The write helper joins seek and write with a short-circuiting &&, so a failed seek can never be followed by a write. Both can be local to this source file, since they need only HostFile.

With these helpers, spill can write its block at spilled_ instead of at the end of the file. The two are the same place as long as the file holds exactly the spilled bytes, so the layout does not change. The difference is that the offset now comes from the count that byte_at and set_byte also use, and not from the length of the file. The condition around it still throws the "Section %8s too large, aborting" error, and spilled_ and held_ still change only after the write has succeeded.

Once every access names its own position, the seek_end calls after byte_at, set_byte and write_to serve no purpose, because nothing depends on where the previous operation left the file. Removing them also removes three results that were ignored. If the host's files are buffered by the C library, a seek between a read and a following write is still required there, and the helpers always perform one first.

For reporting, I choose FatalError over a changed return type. Both methods are used in many places, for instance by the emit code, which calls set_byte as a plain statement, and their signatures belong to the header. A failed spill already ends the run in the same way, and run_assembler is the one place that catches FatalError. The section name is not passed to these two methods, so the message gives the offset instead. fatal_io_error is declared in the same header as FatalError, but it is documented for the temporary macro file, so using it here would mislead the reader.

write_to is different because it already has a way to report failure: it returns false, and the object writer passes that on. I keep that contract and only move its reading to the shared helper. The helper loops until the requested size has arrived, so a host that returns fewer bytes than asked for is still handled, and a read of 0 bytes before that point still means failure. One small consequence is that a chunk reaches out only when it is complete. When the scratch file is short, the output may therefore stop a little earlier than today, but the result is false in both cases.

The chunk size stays at BLOCK, and the last chunk is limited to spilled_ minus the current position, so the loop does not depend on spilled_ being a multiple of BLOCK. When nothing has been spilled, the loop is skipped along with the buffer allocation, and only the bytes in memory are written, as now.

A test should use a host whose scratch file can be told to fail its seek, read or write after a first spill. It should check that set_byte throws when the seek fails and that the scratch file has not grown, that it throws when the write fails, and that byte_at throws when the read comes back empty. A file that returns a few bytes per read should still give complete output from write_to, and a file cut short should give false. Finally, mixing byte_at and set_byte on spilled offsets with further spills should leave every byte in order, which pins down that no access depends on the position left by another.

@@ -8,13 +8,46 @@
 #include "driver/fatal.h"
 #include "listing/format.h"
 
-// Moves the whole block to the end of the scratch file, which is created at the first spill. The
+namespace {
+
+// Every access to the scratch file goes through read_at or write_at and names its own position, so
+// none depends on where the one before it left the file.
+
+// Reads exactly `size` bytes at `position`; false when the seek fails or the file ends too early.
+bool read_at(HostFile& file, uint64_t position, char* out, size_t size) {
+  if (!file.seek(position)) return false;
+  while (size > 0) {
+    size_t n = file.read(out, size);
+    if (n == 0) return false;
+    out += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Writes `bytes` at `position`. Nothing is written after a failed seek, since the bytes would land
+// in the wrong place.
+bool write_at(HostFile& file, uint64_t position, std::string_view bytes) {
+  return file.seek(position) && file.write(bytes);
+}
+
+// Ends the run when a spilled byte cannot be reached: going on would give a wrong listing or object
+// file without a word.
+[[noreturn]] void scratch_failure(const char* action, uint64_t offset) {
+  throw FatalError{strprintf("Cannot %s section data at offset %llu, aborting\n", action,
+                             static_cast<unsigned long long>(offset))};
+}
+
+}  // namespace
+
+// Moves the whole block to the scratch file, which is created at the first spill. It goes to offset
+// spilled_, right behind the blocks before it, wherever the file was last positioned. The
 // counts change only after the write succeeded, and size() stays the same; the memory block is
 // kept for reuse.
 void RawData::spill(Host& host, std::string_view section_name) {
   if (!spill_file_) spill_file_ = host.create_scratch_file();
   std::string_view bytes(reinterpret_cast<const char*>(bytes_.get()), held_);
-  if (!spill_file_ || !spill_file_->seek_end() || !spill_file_->write(bytes)) {
+  if (!spill_file_ || !write_at(*spill_file_, spilled_, bytes)) {
     throw FatalError{strprintf("Section %8s too large, aborting\n", std::string(section_name).c_str())};
   }
   spilled_ += held_;
@@ -51,8 +84,7 @@
   if (offset >= spilled_) return bytes_[static_cast<size_t>(offset - spilled_)];
   // Rare: a listing line whose bytes straddle a spill.
   char c = 0;
-  if (!spill_file_->seek(offset) || spill_file_->read(&c, 1) != 1) c = 0;
-  spill_file_->seek_end();
+  if (!read_at(*spill_file_, offset, &c, 1)) scratch_failure("read back", offset);
   return static_cast<uint8_t>(c);
 }
 
@@ -64,24 +96,21 @@
     return;
   }
   char c = static_cast<char>(value);
-  spill_file_->seek(offset);
-  spill_file_->write(std::string_view(&c, 1));
-  spill_file_->seek_end();
+  if (!write_at(*spill_file_, offset, std::string_view(&c, 1))) scratch_failure("patch", offset);
 }
 
 bool RawData::write_to(HostFile& out) const {
   if (spilled_ > 0) {
-    if (!spill_file_->seek(0)) return false;
     std::vector<char> chunk(BLOCK);
-    uint64_t left = spilled_;
-    while (left > 0) {
-      size_t n = spill_file_->read(chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
-      // Reading nothing while bytes are still due means the scratch file is short, which counts as
-      // a failure.
-      if (n == 0 || !out.write(std::string_view(chunk.data(), n))) return false;
-      left -= n;
+    uint64_t at = 0;
+    while (at < spilled_) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(spilled_ - at, chunk.size()));
+      // A chunk that cannot be read whole means the scratch file is short or broken, which counts
+      // as a failure.
+      if (!read_at(*spill_file_, at, chunk.data(), n)) return false;
+      if (!out.write(std::string_view(chunk.data(), n))) return false;
+      at += n;
     }
-    spill_file_->seek_end();
   }
   // The bytes in memory are the newest, so they follow the spilled ones.
   return out.write(std::string_view(reinterpret_cast<const char*>(bytes_.get()), held_));
